The tests of the printed sample result prove less than they seem to. The table check prints a single analyte, so neighbouring rows are not tested. The warnings check looks at the texts handed to the printer, not at where they land on the paper. No test shows whose outcome is printed when a document holds several samples.

Please cover a table of several analytes, wrapped warnings that stay on the page and in order, and reports that belong to the selected sample, including after a deletion. A report that mixes samples or loses text misleads its reader.

The table test calls AddSamples({"Heat"}) without naming any templates. The fixture's MakeCal makes one analyte for each entry of the template list, and the default list probably holds a single entry. The loop that fills the intensities is written for many analytes, as the factor (i + 1) shows, but it then runs once. A fault that appears only with a second row, such as a repeated or overprinted line, goes unnoticed.

The gap in the warnings test is of another kind. It rejoins the lines that the text sink received and requires more than one part. That proves the text was split, but not that the pieces fit. A wrap computed for too wide a page would still give several lines and the right joined text, while the last words of each line would lie beyond the paper's edge.

The third gap concerns several samples. The two printing tests each put one sample into the document, so neither can tell the selected sample's report from the report of the first sample or the last one printed. The deletion test does use three samples, but it ends at the selection and the modified flag. A view that still printed from the deleted sample would pass it.

For the table I pass seven entries of the same template, "T1". Seven is enough for real neighbours, and it stays within the decade that the intensities need: the search picks out words containing "10^5", and 122345.6 times 7 is 856419.2, which still has that exponent. Repeating one template keeps the change to the number of rows.

The error of each intensity needs some care. At present SetI gets 1.8 for every row. With one row that is harmless, but with 856419.2 the same error would be a much smaller relative error, and the number might be printed with more digits than the first row has. I scale the error with the intensity, so row seven gets 12.6. Each row then has the relative error of the first, and the first row keeps exactly 122345.6 and 1.8.

Here is what those inputs give. Under the present lines the only row likely to be checked is 122345.6, so rows is compared with an analyte count of probably 1. Under the new lines the rows run from 122345.6 through 244691.2 up to 856419.2, and rows has to be 7. I also collect the printed intensity texts in a set. If the first analyte's value were printed seven times, rows would still be 7 but the set would hold one text, and the comparison would fail.

The code that runs pdftotext and scans its boxes sits inside the table test. The warnings tests need the same boxes, so I move the reading into ReadFirstPage and keep its command, its scan format and its buffer sizes. PrintedPage holds the words, and RightOf is the neighbour search that the table test did in place, with the same tolerance of one unit for a row. The limit of two units between an intensity and the word to its right stays as it is.

ReadFirstPage also reads the page's width from the page tag. That gives a clearer failure as well: if the tool cannot run there is no page tag, the width stays 0, and the assertion names the file. Today a missing tool shows up only as a wrong row count. The price is that the warnings tests now depend on pdftotext too, which I accept because the table test in this suite already does.

For the long warning I check the thirty numbered words one by one. Each must be on the first page, must end no further right than the page's width, and must come after the one before it. In the same row that means starting to the right of the previous word's end, and otherwise it means a lower row. For example, if word9 ends a row, word10 has to appear with a larger y0. If word10 had run off the paper instead, the present check on the joined lines would still pass, whereas the new one finds the word missing or beyond the width. I compare with the page's edge and not with a margin, because the margin is a layout choice that this test should not fix.

A second warnings case stores a long warning, a short one and another long one. The present test stops collecting at the short warning, so it says nothing about a wrapped warning that follows another. The new case starts at the first warning below the "Warnings:" heading and takes printed lines until each stored warning's length is reached. Every joined text must equal its warning. A line lost, swapped or shared between two warnings breaks the equality at that point. It also requires beta0, the first numbered word of the last warning, to stand lower on the page than alpha29, the last numbered word of the first.

For several samples I give A and B different iterations, statuses and warnings, and print A, then B, then A again. Each report must contain every outcome line of its own sample and none of the other's. With 3 iterations for A and 12 for B, the report of A must hold "Iterations: 3" and must not hold "Iterations: 12". The return to A is there because a view that kept the last report's sample could pass a single pass over both. I check the total only on the positive side, since it depends on how the calibration treats fixed compositions, and a difference between the two totals is not what this case is about.

The deletion case belongs next to the existing one. It deletes C, asserts that B is selected, and prints without selecting anything again. Selecting B by hand would hide the very fault I am after, because the selection event would refresh whatever the view remembers. So the helper that prints the current selection is separate from the one that selects a sample first. The outcome lines of C are taken before the deletion, as the sample no longer exists afterwards.

I considered comparing the whole list of printed lines with an expected report. That would be shorter to write, but it would tie the tests to every heading and to the order of the table's cells, and any harmless change of layout would break them. Checking the lines that carry a sample's outcome, and the geometry only where it matters, keeps a failure meaningful.

I also leave out a case for a sample without warnings. Whether the heading is then omitted or followed by some text is a decision about the report that I would have to check first, and guessing it here would pin down something nobody has settled. The checks that exist today all stay: the gap beside the intensity, the row count, the exact status lines, the joined long warning and the requirement of more than one part.

@@ -1,14 +1,17 @@
 // The result document in its frame: samples deleted after asking with the
 // neighbour selected, the rules for a sample's name, the capped paste items,
 // the sample's results kept in step with its calibration, and the save
-// after a queue of analyses.
+// after a queue of analyses. The printed results are read back from their PDF
+// files: the table, the wrapped warnings and whose outcome was printed.
 #include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "assaytreetest.h"
 #include "material/ui/materialforms.h"
@@ -20,6 +23,85 @@
 using assaytreetest::TreeFixture;
 
 namespace {
+
+// One word of a printed page and the corners of its box; y grows downwards.
+struct PrintedWord {
+  std::string text;
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// Words of one row share their top edge to within one unit.
+bool SameRow(const PrintedWord& a, const PrintedWord& b) { return std::abs(a.y0 - b.y0) < 1.0; }
+
+// The first page of a printed report, read back from its PDF file.
+struct PrintedPage {
+  double width = 0.0;
+  std::vector<PrintedWord> words;
+
+  const PrintedWord* Find(const std::string& text) const {
+    for (const PrintedWord& w : words)
+      if (w.text == text) return &w;
+    return nullptr;
+  }
+  // The nearest word to the right in the same row; null for the row's last.
+  const PrintedWord* RightOf(const PrintedWord& word) const {
+    const PrintedWord* next = nullptr;
+    for (const PrintedWord& w : words)
+      if (SameRow(w, word) && w.x0 > word.x0 && (!next || w.x0 < next->x0)) next = &w;
+    return next;
+  }
+};
+
+// Reads page 1 of a PDF file of the artifacts folder. With -bbox pdftotext writes the page's size
+// and each word together with the corners of its box. If the tool cannot run, the shell's pipe
+// still opens but yields no page, and the width stays 0.
+void ReadFirstPage(const std::string& file, PrintedPage& page) {
+  const std::string pdf = (plotstest::ArtifactsDir() / file).string();
+  const std::string command = "pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(pipe);
+  char line[1024];
+  while (fgets(line, sizeof line, pipe.get())) {
+    PrintedWord w;
+    double width = 0.0;
+    // The width 511 in the scan leaves the last byte for the terminator.
+    char text[512] = {};
+    if (std::sscanf(line, " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]", &w.x0, &w.y0,
+                    &w.x1, &w.y1, text) == 5) {
+      w.text = text;
+      page.words.push_back(w);
+    } else if (std::sscanf(line, " <page width=\"%lf\"", &width) == 1) {
+      page.width = width;
+    }
+  }
+  ASSERT_GT(page.width, 0.0) << "no page read from " << pdf;
+}
+
+// A warning wider than the page: start, then word0, word1 and so on for the word given.
+constexpr int kWarningWords = 30;
+std::string LongWarning(std::string start, const std::string& word) {
+  for (int i = 0; i < kWarningWords; ++i) start += " " + word + std::to_string(i);
+  return start;
+}
+
+// The numbered words of a LongWarning stand on the page in reading order, none past its right edge.
+void ExpectWordsInOrder(const PrintedPage& page, const std::string& word) {
+  const PrintedWord* last = nullptr;
+  for (int i = 0; i < kWarningWords; ++i) {
+    const PrintedWord* w = page.Find(word + std::to_string(i));
+    ASSERT_NE(w, nullptr) << word << i;
+    EXPECT_LE(w->x1, page.width) << w->text;
+    if (last) {
+      EXPECT_TRUE(SameRow(*last, *w) ? w->x0 > last->x1 : w->y0 > last->y0) << w->text;
+    }
+    last = w;
+  }
+}
+
+// Whether text was printed as a line of its own.
+bool Has(const std::vector<std::string>& printed, const std::string& text) {
+  return std::find(printed.begin(), printed.end(), text) != printed.end();
+}
 
 // Tests put samples straight into a new document and then have the tree built from them. The two
 // pointers are borrowed; nothing here deletes them.
@@ -62,6 +144,40 @@
     }
   }
   std::string Selected() { return Ctrl().GetItemText(Ctrl().GetSelection()).utf8_string(); }
+  // Gives the sample the outcome of a computation, with the same concentration for every analyte.
+  void SetResult(const std::string& name, double concentration, int iterations, const std::string& status,
+                 const std::string& warnings) {
+    assay::QntSampleStruct* sample = doc->samples.Find(name);
+    ASSERT_NE(sample, nullptr);
+    for (unsigned i = 0; i < sample->cal.GetNAnalytes(); ++i) sample->data.SetC(i, concentration, 0.1);
+    sample->iterations = iterations;
+    sample->status = status;
+    sample->warnings = warnings;
+  }
+  // The lines by which a report shows the outcome of this sample.
+  std::vector<std::string> OutcomeLines(const std::string& name) {
+    const assay::QntSampleStruct& sample = *doc->samples.Find(name);
+    std::vector<std::string> lines = sample.WarningLines();
+    lines.push_back("Iterations: " + std::to_string(sample.iterations));
+    lines.push_back("Status: " + sample.status);
+    return lines;
+  }
+  // Prints the report of the present selection to the file; printed gets its texts as drawn.
+  void PrintSelected(const std::string& file, std::vector<std::string>& printed) {
+    printed.clear();
+    std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+    ASSERT_NE(printout, nullptr);
+    std::string error;
+    ASSERT_TRUE(plotstest::PrintReportToPDF(*printout, file, printed, &error)) << error;
+  }
+  // Selects the sample first.
+  void PrintSample(const std::string& name, const std::string& file, std::vector<std::string>& printed) {
+    const wxTreeItemId item = SampleItem(name);
+    ASSERT_TRUE(item.IsOk());
+    Select(Ctrl(), item);
+    ASSERT_EQ(doc->currentSample, name);
+    PrintSelected(file, printed);
+  }
 
   QntDoc* doc = nullptr;
   QntTreeView* view = nullptr;
@@ -77,7 +193,8 @@
 // The printed result: every intensity and concentration, exponents and
 // all, ends before the next column begins.
 TEST_F(QntTreeTest, ThePrintedResultTableHoldsEachIntensityWhole) {
-  AddSamples({"Heat"});
+  // Seven analytes of one template, so that the rows have neighbours.
+  AddSamples({"Heat"}, std::vector<std::string>(7, "T1"));
   assay::QntSampleStruct* sample = doc->GetCurrentSample();
   ASSERT_NE(sample, nullptr);
   // With no analytes the loops below would check nothing, and the final count of 0 rows would
@@ -86,44 +203,18 @@
   // The factor keeps the intensities apart but in one decade: 122345.6, 244691.2, up to 978764.8
   // for an eighth analyte. A ninth would reach 1101110.4 and escape the search for 10^5 below.
   for (unsigned i = 0; i < sample->cal.GetNAnalytes(); ++i) {
-    // A strong peak: its small relative error gives the intensity many digits.
-    sample->data.SetI(i, 122345.6 * (i + 1), 1.8);
+    // A strong peak: its small relative error, the same in every row, gives the intensity many
+    // digits.
+    sample->data.SetI(i, 122345.6 * (i + 1), 1.8 * (i + 1));
     sample->data.SetC(i, 0.2, 0.001);
   }
-  ASSERT_TRUE(SampleItem("Heat").IsOk());
-  Select(Ctrl(), SampleItem("Heat"));
-  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-  ASSERT_NE(printout, nullptr);
   std::vector<std::string> printed;
-  std::string error;
-  ASSERT_TRUE(plotstest::PrintReportToPDF(*printout, "result_table.pdf", printed, &error)) << error;
-  const std::string pdf = (plotstest::ArtifactsDir() / "result_table.pdf").string();
-  // With -bbox pdftotext writes each word of page 1 together with the corners of its box. If the
-  // tool cannot run, the shell's pipe still opens but yields no words, and the row count at the
-  // end fails.
-  const std::string command = "pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  struct Word {
-    std::string text;
-    double x0, y0, x1;
-  };
-  std::vector<Word> words;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe.get())) {
-    Word w;
-    double y1 = 0.0;
-    // The width 511 in the scan leaves the last byte for the terminator. Lines that hold no word,
-    // such as the page's own tags, fill fewer than five fields and are passed over.
-    char text[512] = {};
-    if (std::sscanf(line, " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]", &w.x0, &w.y0,
-                    &w.x1, &y1, text) == 5) {
-      w.text = text;
-      words.push_back(w);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintSample("Heat", "result_table.pdf", printed));
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage("result_table.pdf", page));
+  std::set<std::string> intensities;
   unsigned rows = 0;
-  for (const Word& intensity : words) {
+  for (const PrintedWord& intensity : page.words) {
     // Picks out the intensities, since the concentrations were set to 0.2. Having found these four
     // characters also makes size() - 4 below valid.
     if (intensity.text.find("10^5") == std::string::npos) continue;
@@ -131,15 +222,13 @@
     // Nothing of the next column runs into it.
     EXPECT_EQ(intensity.text.substr(intensity.text.size() - 4), "10^5") << intensity.text;
     // The concentration of the same row: the next word to the right.
-    const Word* next = nullptr;
-    // Words of one row share their top edge to within one unit; of those further right, the
-    // smallest x0 is the direct neighbour.
-    for (const Word& w : words)
-      if (std::abs(w.y0 - intensity.y0) < 1.0 && w.x0 > intensity.x0 && (!next || w.x0 < next->x0)) next = &w;
+    const PrintedWord* next = page.RightOf(intensity);
     ASSERT_NE(next, nullptr) << intensity.text;
     EXPECT_LT(intensity.x1 + 2.0, next->x0) << intensity.text << " runs into " << next->text;
+    intensities.insert(intensity.text);
   }
   EXPECT_EQ(rows, sample->cal.GetNAnalytes());
+  EXPECT_EQ(intensities.size(), rows) << "each row has its own analyte's intensity";
 }
 
 // Below its table the printed result gives the total, the iterations, the
@@ -152,21 +241,14 @@
   for (unsigned i = 0; i < sample->cal.GetNAnalytes(); ++i) sample->data.SetC(i, 40.0, 0.1);
   sample->iterations = 7;
   sample->status = "Success, with warnings on the analytes' intensities";
-  std::string longWarning = "Mn: its line at 5.897 keV lies 51 eV from the Cr line";
-  for (int i = 0; i < 30; ++i) longWarning += " word" + std::to_string(i);
+  const std::string longWarning = LongWarning("Mn: its line at 5.897 keV lies 51 eV from the Cr line", "word");
   const std::string shortWarning = "Ni: its result 0.01 is smaller than its error 0.02";
   sample->warnings = longWarning + "\n" + shortWarning;
-  Select(Ctrl(), SampleItem("SS321"));
-  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-  ASSERT_NE(printout, nullptr);
   std::vector<std::string> printed;
-  std::string error;
-  ASSERT_TRUE(plotstest::PrintReportToPDF(*printout, "result_warnings.pdf", printed, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PrintSample("SS321", "result_warnings.pdf", printed));
   // Compares whole printed lines, so a text that is cut short or run together with another is not
   // found.
-  const auto has = [&printed](const std::string& text) {
-    return std::find(printed.begin(), printed.end(), text) != printed.end();
-  };
+  const auto has = [&printed](const std::string& text) { return Has(printed, text); };
   const std::string total = material::ui::FormatNumber(sample->TotalConcentration()).utf8_string();
   EXPECT_TRUE(has("Total Concentration (wt%): " + total));
   EXPECT_TRUE(has("Iterations: 7"));
@@ -188,6 +270,52 @@
     }
   EXPECT_EQ(joined, longWarning);
   EXPECT_GT(parts, 1u);
+  // The lines also fit the paper they were wrapped for.
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage("result_warnings.pdf", page));
+  ExpectWordsInOrder(page, "word");
+}
+
+// Warnings wider than the page stay apart and in the order stored, also with a short one between.
+TEST_F(QntTreeTest, WrappedWarningsArePrintedOneAfterAnother) {
+  AddSamples({"SS321"});
+  const std::vector<std::string> warnings = {LongWarning("Mn: its line lies close to the Cr line", "alpha"),
+                                             "Ni: its result 0.01 is smaller than its error 0.02",
+                                             LongWarning("Cr: its line lies close to the Mn line", "beta")};
+  ASSERT_NO_FATAL_FAILURE(
+      SetResult("SS321", 40.0, 7, "Success", warnings[0] + "\n" + warnings[1] + "\n" + warnings[2]));
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSample("SS321", "result_wrapped.pdf", printed));
+  auto line = std::find_if(std::find(printed.begin(), printed.end(), "Warnings:"), printed.end(),
+                           [](const std::string& text) { return text.rfind("Mn: ", 0) == 0; });
+  // Each warning takes lines until its length is reached; a line lost or swapped shows at once.
+  for (const std::string& warning : warnings) {
+    std::string joined;
+    for (; line != printed.end() && joined.size() < warning.size(); ++line)
+      joined += (joined.empty() ? "" : " ") + *line;
+    EXPECT_EQ(joined, warning);
+  }
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage("result_wrapped.pdf", page));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsInOrder(page, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsInOrder(page, "beta"));
+  EXPECT_GT(page.Find("beta0")->y0, page.Find("alpha29")->y0);
+}
+
+// Each sample prints the outcome of its own computation, also when it is selected again.
+TEST_F(QntTreeTest, EachSamplePrintsItsOwnOutcome) {
+  AddSamples({"A", "B"});
+  ASSERT_NO_FATAL_FAILURE(SetResult("A", 40.0, 3, "Success", "Fe: its line overlaps another"));
+  ASSERT_NO_FATAL_FAILURE(SetResult("B", 55.0, 12, "Stopped early", "Fe: its count rate is low"));
+  for (const std::string& name : std::vector<std::string>{"A", "B", "A"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(name, "result_own.pdf", printed));
+    const double total = doc->samples.Find(name)->TotalConcentration();
+    EXPECT_TRUE(Has(printed, "Total Concentration (wt%): " + material::ui::FormatNumber(total).utf8_string()));
+    for (const std::string& own : OutcomeLines(name)) EXPECT_TRUE(Has(printed, own)) << own;
+    for (const std::string& other : OutcomeLines(name == "A" ? "B" : "A")) EXPECT_FALSE(Has(printed, other)) << other;
+  }
 }
 
 // Deleting the last sample falls back on the one before it, deleting the first moves on to the one
@@ -218,6 +346,25 @@
   ASSERT_EQ(doc->samples.size(), 1u);
   EXPECT_EQ(Selected(), "B") << "the former second";
   EXPECT_TRUE(doc->IsModified());
+}
+
+// The deletion itself selects the neighbour, so its report is printed without selecting it again.
+TEST_F(QntTreeTest, AfterADeletionTheNeighboursOutcomeIsPrinted) {
+  AddSamples({"A", "B", "C"});
+  int iterations = 3;
+  for (const std::string& name : std::vector<std::string>{"A", "B", "C"}) {
+    ASSERT_NO_FATAL_FAILURE(SetResult(name, 40.0, iterations++, "Result of " + name, "Fe: warned for " + name));
+  }
+  // Taken now, as the sample is gone afterwards.
+  const std::vector<std::string> deleted = OutcomeLines("C");
+  Select(Ctrl(), SampleItem("C"));
+  view->Delete();
+  Settle();
+  ASSERT_EQ(Selected(), "B");
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSelected("result_after_delete.pdf", printed));
+  for (const std::string& own : OutcomeLines("B")) EXPECT_TRUE(Has(printed, own)) << own;
+  for (const std::string& gone : deleted) EXPECT_FALSE(Has(printed, gone)) << gone;
 }
 
 TEST_F(QntTreeTest, ASampleNameMustBeItsOwnAndNoStandards) {
